When a syslog text is too long for one datagram and contains bytes that are not valid UTF-8, far more of it can be lost than the size limit requires. A long run of bytes in the range 0x80 to 0xBF near the limit takes the whole run with it, and if the text consists of nothing else, the receiver gets a priority with an empty message. Such a text should lose at most a few bytes beyond what the limit demands. Well-formed UTF-8 must still be cut exactly where it is today, without splitting a character.

Utf8Cut decides how much of a long text goes into the datagram. If the text is longer than limit, it starts at that index and steps back for as long as text[cut] is a continuation byte, meaning that its top two bits are 10. For well-formed UTF-8 this ends after at most three steps, on the first byte of the character that does not fit. The loop itself has no such bound, because its only other stop is index 0.

The cause is that the loop takes every byte from 0x80 to 0xBF as part of a character that began earlier. In malformed text, or in text in a single-byte encoding, that is not so. The alert code passes its message straight to Send, and such a message can probably quote bytes that came from a monitored system, so I do not want to rely on it being clean UTF-8. An alert that arrives with its text missing is worse than one with a few odd bytes in it.

Take facility 10 and level 6, which give the priority 86 and the four-byte prefix "<86>". With kMaxDatagram at 1000, 996 bytes remain for the text. For 900 times 'x' followed by 300 bytes of 0xA4, the present loop runs from 996 down to 899, because index 899 holds the first byte that is not a continuation byte. The datagram is 903 bytes long, and even the last 'x' is gone although it fits. With 1200 bytes of 0xA4 and no 'x', the loop reaches 0 and the datagram is just "<86>".

Bounding the loop at three steps would prevent the large loss, but it would still step back for no reason. With 'a' at index 995 and a stray 0xA4 at index 996, it would stop on the 'a' and drop it, although that letter is complete. So I also look at the byte where the search stops. Utf8Length tells how many bytes a character with that first byte takes, and the cut moves back only if that character reaches past limit. Otherwise the cut stays at limit.

Under the new lines, the text with 900 times 'x' searches from 996 down to 993 and finds 0xA4 there. That byte starts no character, so its length counts as 1, and 993 + 1 is not greater than 996. The cut is 996 and the datagram has the full 1000 bytes. A well-formed text of 995 times 'a', then "é" (0xC3 0xA9), then ten times 'b' behaves as before. The search stops at 995, 995 + 2 is greater than 996, and the cut is 995 under both versions.

The other boundaries hold as well. If the byte at limit is not a continuation byte, the search does not move, and any length of at least 1 reaches past limit, so the result is limit, as it is now. The reads are safe because the function has already returned for texts of at most limit bytes. The lower bound uses std::min, so a limit below three cannot wrap around, which is why I include <algorithm>. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so they count as single bytes.

I considered replacing or dropping invalid bytes before sending, but that would alter texts that fit today and decide on the receiver's behalf what they mean. The cut only has to avoid causing damage of its own. Malformed text can still lose up to three bytes when a plausible first byte stands just before the limit, and I accept that because it cannot be told apart from a real character at that point. The comment in Datagram states this bound.

Tests can go through Datagram, since it is static and needs no socket. They should pin the 1000-byte result for both runs of 0xA4, and the kept 'a' in front of a single stray byte. They should also pin characters of two, three and four bytes placed at every offset across the limit, where the result must remain the last whole character that fits.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "core/net/socket.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `first` takes; 1 for a byte
+// that starts no longer character, valid or not.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 // Where a UTF-8 text may be cut to at most `limit` bytes without splitting
-// a character.
+// a character. Bytes that belong to no character do not move the cut.
 size_t Utf8Cut(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t cut = limit;
-  // Back over continuation bytes to the start of the character that does
-  // not fit.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Back over continuation bytes to the start of the character that may not
+  // fit, but no further than a character can reach.
+  const size_t lowest = limit - std::min(limit, kMaxUtf8Length - 1);
+  size_t start = limit;
+  while (start > lowest && IsUtf8Continuation(text[start])) --start;
+  // Only a character that reaches past the limit has to go as a whole.
+  return start + Utf8Length(text[start]) > limit ? start : limit;
 }
 
 bool Fail(uint32_t code, const std::string& text) {
@@ -34,6 +52,8 @@
   // 64 bits, so that no stored facility can overflow the product.
   const int64_t priority = static_cast<int64_t>(facility) * 8 + level;
   std::string datagram = bastrel::Format("<%" PRId64 ">", priority);
+  // The text may hold bytes that are not UTF-8: the cut then still costs it
+  // at most three bytes more than the limit does.
   datagram.append(text, 0, Utf8Cut(text, kMaxDatagram - datagram.size()));
   return datagram;
 }
